The label bridge test makes the sink refuse only one thing, a variable, and that happens on the first header label before any record has been printed. So the claim that nothing collected is sent after a failure is never tested with something collected. A label file that does not open, a failed print and a failed close are not tested either. Please cover a refusal at every call a sink gets in the header run, for each program row, checking the reported reason and that nothing follows. Also cover a run without header labels, where both documents share one label file.

RecordingSink can refuse in one way today: setVariable compares the name with m_refused and, on a match, sets the error to "no field " plus the name. Its openLabel, printRecord and closeLabel ignore their error parameter and always succeed, because note appends the line and returns true. Three of the four things a LabelSink can fail at are therefore never made to fail.

The one refusal that is tested also comes very early. With "Price" refused, the expected log is "open /l/head.glabels" and "ItemKey=A1", so the run stops on the first header label before any "print" line. The comment above programs() says that nothing collected is sent afterwards, but at that point nothing has been collected. A bridge that closed its file after a failure only when it held printed records would still pass.

That matters because of the LabelSink contract. A sink may collect records and print them when the file is closed, and what it could not print has to be an error there. A close that comes after a failure would put a partial batch on paper, while a close whose error is dropped would lose labels silently. Both cases deserve a check for each label program, since each one reaches the sink through different automation calls.

I want the sink to refuse a call by its position rather than by its text. Text is a poor key, because "close" occurs once per file and "ItemKey=A1" occurs on both the header and the item label. The log already counts the accepted calls, so note can compare m_log->size() with the chosen position and fail with "refused " plus the line it would have written. The refusal by variable name stays as it is, because programs() checks its "no field Price" message together with "Var = Price".

The refusal by position has to happen only once. A refused call is not appended, so the log keeps its size, and a sink that went on comparing would refuse and hide any call that came later. Resetting the position to -1 at the first refusal means that a later "close" or "print" is accepted and written down, and the comparison of the log then fails. That is what gives the "nothing follows" check its force.

The new test first takes a complete run as its reference and then repeats the run once for each call in it, refusing that call. I prefer this to a hand-picked list of failure points, because it covers both headers, both item label files and the final close without repeating the expected text. The reference is not circular: programs() pins the same header run against literal lists. For each position I expect status Failed, a message containing the sink's reason, and a log equal to the calls before the refused one.

Take position 4, which is the "close" of the first header label. The present sink cannot refuse it, so the run goes on to the item label. With the new sink, the error is "refused close" and the log should hold "open /l/head.glabels", "ItemKey=A1", "Price=5.00" and "print 1", with nothing after them. If the refusal falls on "ItemKey=A2" instead, the log should end at "print 4": one record is collected for the item label and no "close" follows it. That is the case the old comment describes without testing it.

Repeating the run for every call makes the cost of LabelData noticeable, because each one builds a data folder with its databases. The run helper constructs one per call today. I pass it in instead, so a test function builds its data once. A label run releases its database whatever happens, and these requests set no print log, so using the same documents file again should be safe.

The second gap is that the helper always sets printHeader to true, so every change of document also changes the label file. With headers off, the two documents share /l/item.glabels. A file is closed when the adapter switches to another file or ends the run, so I expect a single "open", the three records with their 4, 1 and 2 copies, and one "close". An adapter that reopened the label for each document would pass today and would split a sink's batch in two.

Both new tests reuse the rows of programs_data(), so they run for the same programs, including NiceLabel on a roll and on sheets. The comment on programs() should now claim only what that function shows, namely that a refused variable ends the run and is named in the message. The statement about collected records belongs with the test that proves it.

The adapters and the bridge are where these expectations could prove wrong, and I rely on their documented behaviour: every phase returns false with the program's description when a call fails. I leave "Var = Price" out of the new loop, because a refused first open comes before any variable has been sent. The sink's own reason is the part that should hold at every position.

@@ -11,44 +11,60 @@
 using namespace tagora;
 
 namespace {
+// What a sink refuses: a variable by its name, or one call by its place
+// among the calls (from 0; -1: none).
+struct Refusal {
+    QString variable;
+    int call = -1;
+};
+
 // Writes down what it is told; refuses one variable when asked to, as a
-// template without that field does.
+// template without that field does, or one call, as a missing file or a
+// failing printer does. A refused call is not written down.
 class RecordingSink : public LabelSink {
 public:
-    RecordingSink(QStringList* log, QString refused) : m_log(log), m_refused(std::move(refused)) {}
-    bool openLabel(const QString& file, QString*) override { return note("open " + file); }
+    RecordingSink(QStringList* log, Refusal refusal) : m_log(log), m_refusal(std::move(refusal)) {}
+    bool openLabel(const QString& file, QString* error) override { return note("open " + file, error); }
     bool setVariable(const QString& name, const QString& value, QString* error) override
     {
-        if (name == m_refused) {
+        if (name == m_refusal.variable) {
             *error = "no field " + name;
             return false;
         }
-        return note(name + "=" + value);
+        return note(name + "=" + value, error);
     }
-    bool printRecord(int copies, QString*) override { return note("print " + QString::number(copies)); }
-    bool closeLabel(QString*) override { return note("close"); }
+    bool printRecord(int copies, QString* error) override
+    {
+        return note("print " + QString::number(copies), error);
+    }
+    bool closeLabel(QString* error) override { return note("close", error); }
 
 private:
-    bool note(const QString& line)
+    bool note(const QString& line, QString* error)
     {
+        if (m_log->size() == m_refusal.call) {
+            m_refusal.call = -1; // once: a call that still comes is written down
+            *error = "refused " + line;
+            return false;
+        }
         *m_log << line;
         return true;
     }
     QStringList* m_log;
-    QString m_refused;
+    Refusal m_refusal;
 };
 
-LabelRunResult run(int code, bool sheets, QStringList* log, const QString& refused = {})
+LabelRunResult run(const LabelData& data, int code, bool sheets, QStringList* log, const Refusal& refusal = {},
+                   bool headers = true)
 {
-    LabelData data;
     LabelRunRequest r = labelRequest(data.docs, code, QueryByDocuments, {});
     r.defaultLabel = "/l/item.glabels";
     r.sheets = sheets;
-    r.printHeader = true;
+    r.printHeader = headers;
     r.headerLabel = "/l/head.glabels";
     AutomationRegistry registry;
     registry.add(LabelProgram::progId(code), std::make_shared<BridgeProvider>([&](const QString&) {
-                     return std::make_unique<RecordingSink>(log, refused);
+                     return std::make_unique<RecordingSink>(log, refusal);
                  }));
     return RunLabelProgram(r, registry, nullptr, {});
 }
@@ -72,12 +88,13 @@
     // lines with their copies; every file is closed before the next opens,
     // and the last one at the end, so what a sink collects always goes out.
     // A variable the label cannot take ends the run at that variable, and
-    // nothing collected is sent afterwards.
+    // the message names it.
     void programs()
     {
         QFETCH(int, code); QFETCH(bool, sheets);
         QStringList log;
-        LabelRunResult result = run(code, sheets, &log);
+        LabelData data;
+        LabelRunResult result = run(data, code, sheets, &log);
         QCOMPARE(int(result.status), int(LabelRunResult::Status::Done));
         const QStringList head100{"open /l/head.glabels", "ItemKey=A1", "Price=5.00", "print 1", "close"};
         const QStringList head101{"open /l/head.glabels", "ItemKey=B1", "Price=0.25", "print 1", "close"};
@@ -87,12 +104,49 @@
         QCOMPARE(log, head100 + lines100 + head101 + lines101);
 
         log.clear();
-        result = run(code, sheets, &log, "Price");
+        result = run(data, code, sheets, &log, {"Price"});
         QCOMPARE(int(result.status), int(LabelRunResult::Status::Failed));
         QVERIFY2(result.message.contains("no field Price") && result.message.contains("Var = Price"),
                  qPrintable(result.message));
         QCOMPARE(log, QStringList({"open /l/head.glabels", "ItemKey=A1"}));
     }
+
+    void refusals_data() { programs_data(); }
+
+    // Whichever call the sink refuses, the run ends there with the sink's
+    // reason and no call follows: a file with records collected is not
+    // closed, so they are not sent.
+    void refusals()
+    {
+        QFETCH(int, code); QFETCH(bool, sheets);
+        LabelData data;
+        QStringList whole;
+        QCOMPARE(int(run(data, code, sheets, &whole).status), int(LabelRunResult::Status::Done));
+        QVERIFY(!whole.isEmpty());
+        for (int i = 0; i < whole.size(); ++i) {
+            QStringList log;
+            const LabelRunResult result = run(data, code, sheets, &log, {{}, i});
+            QVERIFY2(result.status == LabelRunResult::Status::Failed, qPrintable(whole.at(i)));
+            QVERIFY2(result.message.contains("refused " + whole.at(i)), qPrintable(result.message));
+            QCOMPARE(log, whole.mid(0, i));
+        }
+    }
+
+    void withoutHeaders_data() { programs_data(); }
+
+    // Without header labels both documents use one file: it is opened once
+    // and stays open until the end of the run.
+    void withoutHeaders()
+    {
+        QFETCH(int, code); QFETCH(bool, sheets);
+        LabelData data;
+        QStringList log;
+        const LabelRunResult result = run(data, code, sheets, &log, {}, false);
+        QCOMPARE(int(result.status), int(LabelRunResult::Status::Done));
+        QCOMPARE(log, QStringList({"open /l/item.glabels", "ItemKey=A1", "Price=5.00", "print 4",
+                                   "ItemKey=A2", "Price=1.50", "print 1",
+                                   "ItemKey=B1", "Price=0.25", "print 2", "close"}));
+    }
 };
 
 QTEST_MAIN(TestLabelBridge)
